One judgement of the watched devices decides, marks a device as sent and sends its alert in the same loop, against a sent list read before the loop. If the first alert sets off another judgement, a second left-behind device is alerted there and then again by the outer loop. Each device should be alerted once in that case. A device heard or put off while an earlier alert goes out must still get no alert and stay unmarked. The rule for a pending later judgement is also written out twice, for wall-clock and look wake-ups, and should exist once with the same behaviour.

The weak point is the loop in `judge`. It reads `sentList` once, then goes through the devices, and for each one that is left behind it calls `m_lists.addSent` and `m_notifications.sendNotification` before it looks at the next device. Deciding and acting are interleaved, so the decisions about later devices rest on a list that the earlier iterations may already have made stale.

The code itself expects that a notification can set off another judgement, because the comment above `addSent` says that the mark is set first for exactly that reason. That precaution covers the device being sent, but not the devices after it. The nested judgement reads a fresh list and acts on it, while the outer loop continues with the copy it took at the start.

Take two devices, A and B, both left behind outside quiet hours, with an empty sent list. Under the present lines the outer pass marks A and sends its alert. If that sets off a judgement, the nested pass reads a list holding only A, finds B, marks it and sends it. Back in the outer pass, `sentList.contains` is asked about B on the empty copy and answers false, so B is sent a second time.

Under the new lines the outer pass first collects A and B, marks both, and only then sends A. A judgement started by that alert reads a list with both marks and sends nothing. The outer pass goes on to B and sends it, so there are two alerts for two devices, in the order of the device list.

The smallest repair would be to read the sent list again in every iteration. It would stop this duplicate, but it would leave one loop that reads, writes and sends, where the correctness of each decision depends on what the previous iteration caused. I prefer to settle the findings for every device first, in a function that only reads, and to do the marking and sending afterwards in `judge`.

Collecting first has a cost of its own. Today the verdict and `keptBack` for B are evaluated after A's alert has gone out, so if B is heard or snoozed in between, B is skipped. A list of decisions made up front would lose that. The sending loop therefore asks `m_policy.verdict` and `keptBack` again just before each alert, with the same moment as the rest of the pass.

If the second look says that B no longer needs an alert, its mark has to go as well. Otherwise B would count as told although nobody was told, and a later judgement would pass over it. A snooze or a hearing probably takes the mark off by itself, but making B's place a safe place may not, so the loop calls `removeSent` in every such case. That call writes nothing when there is no mark. The answers to a notification do reach this class through `leaveItHere`, `snooze` and `snoozeUntilHeard`, so these cases are the ones to think of.

Marking everything first also means that, if the process ended between the marks and the last alert, more than one device could stay marked without an alert. The present lines already accept that window for one device, and the new window only spans a short loop of calls. I think that is a fair price for a nested judgement that sees the whole picture.

The sorting rules themselves stay as they are. A device that is near, already marked or kept back is passed over. A device that is away matters only while the radio cannot look. A device left behind in quiet hours is not marked and makes the pass ask for their end. `radioCanLook` is now asked once per pass instead of once per away device, which gives the same answer because nothing is sent while the findings are collected.

The moment of the pass becomes one value with both clocks in it. The present lines read the wall clock again for each alert's `since`, although the uptime it is combined with was read at the start. With an uptime of 600 s, a crossing at 480 s and a wall clock of 10:10:00 at the start of the pass, the new lines give 10:08:00 for every alert of the pass, however long an earlier alert took. The present lines would drift by that time, so the new value can differ by the milliseconds a pass takes.

The last stage of a judgement is asking for the next one, and here `judgeAt` and `judgeWhenLookCompletes` repeat one rule. Each keeps a pending wake-up that comes no later than the wanted one and has not passed, otherwise replaces it, and each lets a replaced task run into nothing by comparing the stored due time. Only the clock and the stored member differ. I put the rule into one template over the type of the moment, and each function passes its own due time, its own `now` and the delay.

One difference between the two has to survive. `judgeAt` refuses a moment that is not in the future, while `judgeWhenLookCompletes` has no such test. I leave that test in `judgeAt` and out of the shared rule. For a look due at 70 s with a judgement pending at 65 s and an uptime of 60 s, both the present and the new lines keep the pending one. With nothing pending, both post a task 10 s ahead.

The shared function captures the due time by reference, which needs a thought about lifetime. Both due times are members of the checker, and the task is posted with the checker as its context, so the scheduler drops the task once the checker is gone. The reference is therefore never used after its owner. The two calls to `judgeAt` at the end of a pass stay separate, because merging them into the earlier moment could lose the later one if the earlier passes before `judgeAt` reads the clock.

A test should use two left-behind devices and a notification centre that starts another judgement when the first request arrives, and expect exactly one request per device and both marks set. A second test should have the first request lead to B being heard, snoozed or left in a safe place, and expect no alert for B and no mark for it. The existing expectations on quiet hours, the paused notice and the wake-ups should hold without any adjustment.

@@ -14,12 +14,111 @@
 #include "SafePlaces.h"
 #include "ScanSchedule.h"
 
+namespace {
+
+/// The moment of one judgement on both clocks: the steady one the policy counts in, and the wall
+/// clock that snoozes and quiet hours go by.
+struct JudgementTime
+{
+    SeparationPolicy::Time uptime;
+    QDateTime wallClock;
+
+    /// What the wall clock showed at `earlier` on the steady clock.
+    QDateTime wallClockAt(SeparationPolicy::Time earlier) const
+    {
+        return wallClock.addMSecs(-(uptime - earlier).count());
+    }
+};
+
+/// What holds for every device of one judgement.
+struct Conditions
+{
+    /// Identifiers of the devices already told of.
+    QStringList sentList;
+    bool quiet = false;
+    bool radioCanLook = false;
+};
+
+/// What one judgement finds, settled for every device before anything is stored or sent.
+struct Findings
+{
+    /// To be told of now, in the order of the judged devices.
+    QList<DevicePtr> leftBehind;
+    /// A device left behind waits for the end of quiet hours.
+    bool alertWaits = false;
+    /// A device is away while the radio cannot look for it.
+    bool wouldBeLeftBehind = false;
+};
+
+/// Sorts `devices` by what the policy's verdicts call for. It only reads, so the devices are all
+/// seen in the same state. `keptBack` says of a device whether the user keeps its alert back.
+template <typename KeptBack>
+Findings findingsOf(const QList<DevicePtr>& devices, const SeparationPolicy& policy,
+                    const JudgementTime& time, const Conditions& conditions, KeptBack keptBack)
+{
+    Findings findings;
+    for (const DevicePtr& device : devices) {
+        const SeparationPolicy::Standing standing =
+            policy.verdict(device->id, time.uptime).standing;
+        // Devices that are near, already alerted, snoozed or in a covered place need nothing in
+        // this pass.
+        if (standing == SeparationPolicy::Standing::near ||
+            conditions.sentList.contains(NotificationSaveDeviceManager::identifier(device->id)) ||
+            keptBack(*device)) {
+            continue;
+        }
+        // Away is not yet left behind. It matters here only while the radio cannot look, when the
+        // user may have to be told that watching is paused.
+        if (standing == SeparationPolicy::Standing::away) {
+            findings.wouldBeLeftBehind = findings.wouldBeLeftBehind || !conditions.radioCanLook;
+            continue;
+        }
+        // Not listed for an alert, and so not marked as sent: the judgement at the end of quiet
+        // hours can still alert if the device is left behind then.
+        if (conditions.quiet) {
+            findings.alertWaits = true;
+            continue;
+        }
+        findings.leftBehind.append(device);
+    }
+    return findings;
+}
+
+/// Runs `run` after `delay`, when the clock that shows `now` comes to `moment`. `due` is the
+/// moment of the run already pending on that clock, and must live as long as `context`.
+template <typename Moment>
+void wakeAt(Scheduler& scheduler, QObject* context, std::optional<Moment>& due,
+            const Moment& moment, const Moment& now, std::chrono::milliseconds delay,
+            Scheduler::Task run)
+{
+    // A pending wake-up that comes no later than this one is kept, as its judgement asks for the
+    // next. One whose moment has passed without running, as after a change of the wall clock, does
+    // not block a new one.
+    if (due && *due <= moment && *due > now) {
+        return;
+    }
+    due = moment;
+    scheduler.postAfter(delay, context, [&due, moment, run = std::move(run)] {
+        // Replaced wake-ups are not cancelled: they still run, find another moment or none in
+        // `due`, and do nothing.
+        if (due != moment) {
+            return;
+        }
+        due.reset();
+        run();
+    });
+}
+
+} // namespace
+
 // Decides when a watched device has been left behind and sends one alert for it. Location fixes,
 // radio status changes and radio reports feed m_policy; fixes and status changes then run judge
 // over the judgeable devices, which also posts its own later runs through judgeAt and
-// judgeWhenLookCompletes. The sent list stops repeated alerts until a hearing, a snooze or a fix
-// that the policy accepts as a return removes the device from it. The constructor passes in the
-// current radio status itself, because the signal tells only of later changes.
+// judgeWhenLookCompletes. A run of judge first settles what every device calls for, then marks the
+// devices to tell of, and only then sends, so that a run set off by an alert finds all the marks.
+// The sent list stops repeated alerts until a hearing, a snooze or a fix that the policy accepts
+// as a return removes the device from it. The constructor passes in the current radio status
+// itself, because the signal tells only of later changes.
 DeviceHasLeftUserRegionChecker::DeviceHasLeftUserRegionChecker(
     std::unique_ptr<LocationManager> locationManager,
     std::unique_ptr<Repository<Device>> repository, NotificationSaveDeviceManager& lists,
@@ -210,49 +309,46 @@
 
 void DeviceHasLeftUserRegionChecker::judge(const QList<DevicePtr>& devices)
 {
-    const SeparationPolicy::Time now = m_radio.scheduler.uptime();
-    const QDateTime wallClock = m_radio.clock.now();
-    // Read once for the whole pass, which is enough because judgeable() names no device twice.
-    const QStringList sentList = m_lists.sentList();
+    const JudgementTime time{m_radio.scheduler.uptime(), m_radio.clock.now()};
     const std::optional<QuietHours> quietHours = QuietHours::read(m_lists.settings);
-    const bool quiet = quietHours && quietHours->contains(wallClock);
-    bool wouldBeLeftBehind = false;
-    bool waits = false;
-    for (const DevicePtr& device : devices) {
-        const QString id = NotificationSaveDeviceManager::identifier(device->id);
-        const SeparationPolicy::Verdict verdict = m_policy.verdict(device->id, now);
-        // Devices that are near, already alerted, snoozed or in a covered place need nothing in
-        // this pass.
-        if (verdict.standing == SeparationPolicy::Standing::near || sentList.contains(id) ||
-            keptBack(device->id, lastHeardPlace(*device), wallClock)) {
+    const bool quiet = quietHours && quietHours->contains(time.wallClock);
+    const auto userKeepsBack = [this, &time](const Device& device) {
+        return keptBack(device.id, lastHeardPlace(device), time.wallClock);
+    };
+    // The sent list is read once for all the findings, which is enough because judgeable() names
+    // no device twice and nothing is marked while they are collected.
+    const Conditions conditions{
+        .sentList = m_lists.sentList(),
+        .quiet = quiet,
+        .radioCanLook = radioCanLook(),
+    };
+    const Findings findings = findingsOf(devices, m_policy, time, conditions, userKeepsBack);
+
+    // All are marked before the first is sent, so that a judgement set off by one notification
+    // does not tell of the devices whose turn is still to come here.
+    for (const DevicePtr& device : findings.leftBehind) {
+        m_lists.addSent(NotificationSaveDeviceManager::identifier(device->id));
+    }
+    for (const DevicePtr& device : findings.leftBehind) {
+        const SeparationPolicy::Verdict verdict = m_policy.verdict(device->id, time.uptime);
+        // The device may have been heard or put off while an earlier alert went out. It is not
+        // told of then, so it must not keep the mark of one that was.
+        if (verdict.standing != SeparationPolicy::Standing::leftBehind || userKeepsBack(*device)) {
+            m_lists.removeSent(NotificationSaveDeviceManager::identifier(device->id));
             continue;
         }
-        // Away is not yet left behind. It matters here only while the radio cannot look, when the
-        // user may have to be told that watching is paused.
-        if (verdict.standing == SeparationPolicy::Standing::away) {
-            wouldBeLeftBehind = wouldBeLeftBehind || !radioCanLook();
-            continue;
-        }
-        // The device is not marked as sent, so the judgement at the end of quiet hours can still
-        // alert if it is left behind then.
-        if (quiet) {
-            waits = true;
-            continue;
-        }
-        // Marked before sending, so that a judgement set off by the notification already finds the
-        // device on the sent list.
-        m_lists.addSent(id);
         m_notifications.sendNotification(LeftBehindAlert{
             .device = device->id,
             .name = *device->newName,
             .metres = verdict.distance,
             .unit = m_lists.settings.distanceUnit(),
-            .since = m_radio.clock.now().addMSecs(-(now - verdict.since).count()),
+            .since = time.wallClockAt(verdict.since),
         });
     }
+
     // One notice for every device, once per pause: the user can do one thing about it.
-    waits = waits || (wouldBeLeftBehind && quiet);
-    if (wouldBeLeftBehind && !m_pauseNoticed && !quiet) {
+    const bool waits = findings.alertWaits || (findings.wouldBeLeftBehind && quiet);
+    if (findings.wouldBeLeftBehind && !m_pauseNoticed && !quiet) {
         // With no reason to give, as while the radio is still finding out, the flag stays unset
         // and a later judgement can send the notice.
         if (const std::optional<WatchPause> why = pause()) {
@@ -263,12 +359,13 @@
     judgeWhenLookCompletes();
     // waits is set only during quiet hours, so quietHours holds a value here.
     if (waits) {
-        judgeAt(quietHours->endAfter(wallClock));
+        judgeAt(quietHours->endAfter(time.wallClock));
     }
     // Asked at every judgement because judgeAt keeps a single wake-up. If quiet hours end at 07:00
     // and a snooze at 06:30, 06:30 replaces 07:00, and the judgement at 06:30 asks for 07:00 again
     // if something still waits.
-    if (const std::optional<QDateTime> snoozeEnds = m_safeguards.snoozes.nextEnd(wallClock)) {
+    if (const std::optional<QDateTime> snoozeEnds =
+            m_safeguards.snoozes.nextEnd(time.wallClock)) {
         judgeAt(*snoozeEnds);
     }
 }
@@ -276,25 +373,16 @@
 void DeviceHasLeftUserRegionChecker::judgeAt(const QDateTime& moment)
 {
     const QDateTime now = m_radio.clock.now();
-    // A pending wake-up that comes no later than this one is kept, as its judgement asks for the
-    // next. One whose moment has passed without running, as after a change of the wall clock, does
-    // not block a new one.
-    if (moment <= now || (m_wakeDue && *m_wakeDue <= moment && *m_wakeDue > now)) {
-        return;
-    }
-    m_wakeDue = moment;
-    m_radio.scheduler.postAfter(std::chrono::milliseconds(now.msecsTo(moment)), this,
-                                [this, moment] {
-                                    // Replaced wake-ups are not cancelled: they still run, find
-                                    // another moment or none in m_wakeDue, and do nothing.
-                                    if (m_wakeDue != moment) {
-                                        return;
-                                    }
-                                    m_wakeDue.reset();
-                                    if (!standsDown()) {
-                                        judge(judgeable());
-                                    }
-                                });
+    // What has ended already needs no wake-up.
+    if (moment <= now) {
+        return;
+    }
+    const std::chrono::milliseconds delay(now.msecsTo(moment));
+    wakeAt(m_radio.scheduler, this, m_wakeDue, moment, now, delay, [this] {
+        if (!standsDown()) {
+            judge(judgeable());
+        }
+    });
 }
 
 void DeviceHasLeftUserRegionChecker::judgeWhenLookCompletes()
@@ -304,15 +392,10 @@
     // do not move it. An earlier pending judgement is kept, since judge calls this again at its
     // end.
     const std::optional<SeparationPolicy::Time> next = m_policy.nextLookCompletion(now);
-    if (!next || (m_judgementDue && *m_judgementDue <= *next && *m_judgementDue > now)) {
-        return;
-    }
-    m_judgementDue = next;
-    m_radio.scheduler.postAfter(*next - now, this, [this, due = *next] {
-        if (m_judgementDue != due) {
-            return;
-        }
-        m_judgementDue.reset();
+    if (!next) {
+        return;
+    }
+    wakeAt(m_radio.scheduler, this, m_judgementDue, *next, now, *next - now, [this] {
         if (!standsDown()) {
             judge(judgeable());
         }
